When the user presses Cancel or the close box while a long job runs, the main window stays open until the job stops, but nothing shows that the request was heard. The step label keeps the job's progress text, or still says that duplicates are being deleted, and Previous and Next look usable. From the moment of the request until the window closes, the label should say that the program is stopping and, before the last step, that no item has been deleted. Progress reports must not overwrite it, and both navigation buttons should be greyed.

When a job is running, `closeEvent` cannot let the window go, because the window and its pages must outlive the job. It calls `BusyState::RequestCancel()`, sets `m_bCloseWhenIdle`, ignores the event and returns. This logic is right, but it changes nothing on screen. A user who presses Cancel sees the same window as before and has no way to tell a request that is being honoured from a click that was lost.

Two other functions make it worse. `ShowProgress` writes any text it receives into `lblStep`, so a job that reports once more before it notices the cancel would overwrite a message placed there. `JobEnded` then puts the normal step text back even when the close is due, so a window on its way out can briefly ask the user to select applications. A single `setText` in `closeEvent` would therefore not be enough: all the places that write the label have to agree on what it says while closing.

`m_bCloseWhenIdle` already records exactly the state I need, and `JobEnded` acts on it, so I need no new member. I add a second table of texts, `kStoppingTexts`, indexed by step like `kStepTexts`, and a small local function `StepText` that picks from one table or the other. `UpdateStep` and `JobEnded` both take their text from it, and `ShowProgress` returns early once the close has been requested. I considered testing `BusyState::Cancelled()` instead, but that tells me a job was asked to stop, while the flag says that this window is going to close, which is what the text promises.

The texts differ by step because the user's worry differs. Deletion belongs to the last step, so in the first two the label can say that no item has been deleted, which is the reassurance someone cancelling a cleaning tool wants. In the last step that claim could be false, and the step may also be running an undo, so the text there only says that work stops after the item in hand and the window then closes. It makes no statement about what has been deleted or restored.

Take a close request at step 0 while the label says "Connecting to Outlook ...". With the present lines that text stays, a later report replaces it, and `JobEnded` finally shows "Please select the appropriate Outlook applications that you need to clean." With the new lines the label changes to "Stopping, then closing. No item has been deleted." and keeps it until the window closes. At step 2 the label "Deleting duplicate items now." becomes "Stopping after the item in hand, then closing."

Painting needs care. Changing a label only schedules a paint, and a job that stops after its current item may never pump events again, or may sit in a slow call first. `closeEvent` therefore calls `repaint()` right after `UpdateStep()`, so the message is drawn before control returns to the job. Calling `UpdateStep()` there is safe because `m_nStep` is unchanged, so the same page stays visible, and the call also greys Previous and Next through the same flag. Undo keeps its present rule.

I leave Cancel enabled. It is one of the controls that stay live during a job, and pressing it again repeats `RequestCancel()`, which also calls the abort hook for a server request in flight. That could still help if the job has moved on to another request. A repeated press sets the same flag and shows the same text, so it does no harm. The flag is never reset, and it does not need to be, since `JobEnded` schedules the close whenever the flag is set.

A test should hold a `BusyState`, close the window and check that it is still there with the stopping text for step 0 and with both navigation buttons disabled. It should then call `ShowProgress` with some other text and check that the label is unchanged, and finally end the job and check that the window goes away. A second case should run a job without a close request and check that progress texts still appear and that the ordinary step text returns afterwards.

@@ -35,6 +35,21 @@
     "Deleting duplicate items now.",
 };
 
+// What the step label shows instead once the window was asked to close while a job runs. Items are
+// deleted in the last step alone, so only the steps before it can say that none was.
+const char* const kStoppingTexts[3] = {
+    "Stopping, then closing. No item has been deleted.",
+    "Stopping, then closing. No item has been deleted.",
+    "Stopping after the item in hand, then closing.",
+};
+
+// The step label's text when no job reports its progress there; `bClosing` once the window only
+// waits for the running job to stop.
+QString StepText(int nStep, bool bClosing)
+{
+    return QString::fromLatin1(bClosing ? kStoppingTexts[nStep] : kStepTexts[nStep]);
+}
+
 // The cleaning page starts its run this long after it shows; the window takes no input meanwhile,
 // so no dialog can open under the run.
 constexpr int kCleaningStartMs = 1000;
@@ -175,12 +190,13 @@
 
 void TfmMain::UpdateStep()
 {
-    m_ui->btnPrev->setEnabled(m_nStep == 1);
-    m_ui->btnNext->setEnabled(m_nStep < 2);
+    // A window that only waits to close leads to no other step.
+    m_ui->btnPrev->setEnabled(m_nStep == 1 && !m_bCloseWhenIdle);
+    m_ui->btnNext->setEnabled(m_nStep < 2 && !m_bCloseWhenIdle);
     m_ui->btnCancel->setText(m_nStep < 2 ? QStringLiteral("&Cancel") : QStringLiteral("&Finish"));
     // Beside Finish once a run that deleted something has ended, until it is undone.
     m_ui->btnUndo->setVisible(m_nStep == 2 && m_pClean && m_pClean->CanUndo());
-    m_ui->lblStep->setText(QString::fromLatin1(kStepTexts[m_nStep]));
+    m_ui->lblStep->setText(StepText(m_nStep, m_bCloseWhenIdle));
     m_pSource->setVisible(m_nStep == 0);
     m_pData->setVisible(m_nStep == 1);
     m_pClean->setVisible(m_nStep == 2);
@@ -188,13 +204,17 @@
 
 void TfmMain::ShowProgress(const QString& text)
 {
+    // Once the window was asked to close, the label keeps saying so, whatever the job still reports.
+    if (m_bCloseWhenIdle)
+        return;
     m_ui->lblStep->setText(text);
 }
 
 void TfmMain::JobEnded()
 {
-    // Whatever the job said while it ran, the label tells the step again.
-    m_ui->lblStep->setText(QString::fromLatin1(kStepTexts[m_nStep]));
+    // Whatever the job said while it ran, the label tells the step again, or still that the window
+    // is about to close.
+    m_ui->lblStep->setText(StepText(m_nStep, m_bCloseWhenIdle));
     if (m_bCloseWhenIdle)
         QTimer::singleShot(0, this, [this] { close(); });
 }
@@ -256,6 +276,9 @@
     if (BusyState::IsBusy()) {
         BusyState::RequestCancel();
         m_bCloseWhenIdle = true;
+        // Shown at once: the job may let no paint event run before it has stopped.
+        UpdateStep();
+        repaint();
         event->ignore();
         return;
     }
